The launcher's tests never choose 拡大, 縮小 or 標準の大きさ from the 表示 menu, so any of the three could stop working or be wired to the wrong command unnoticed. Please cover what these items do: from every zoom step, by triggering the item, and from the keyboard by way of the menu bar. The tests should confirm the resulting zoom, that the launcher is laid out again for it, and that the menu's size line reports it. They should also show that 拡大 is greyed when the screen has no room for the next step, while 縮小 still works.

The summary at the top of the test file lists what is checked: geometry, captions, fonts, focus order, the menus and their keyboard handling, the windows that open, and how the program ends. The zoom is not on that list. Where a test needs another zoom, as the picture test does, it calls setPercent on the zoom singleton directly. That proves the layout at a given step, but it says nothing about the menu items a teacher would actually use.

The gap matters because these items are easy to break silently. A lambda connected to zoomOut instead of zoomIn, or a lost connection, leaves the captions and shortcuts as they are. A test that compares a caption or a key sequence, such as the F11 comparison at the end of the menu test, would still pass. Only choosing the item and looking at the result can tell the difference.

The zoom's interface gives me the expected results without guessing. zoomSteps is a public array running from 50 to 300, so the neighbour of each step can be computed rather than typed in by hand. Its documentation also promises that 標準の大きさ is always 100 %. I therefore generate three rows for each of the eleven steps, one per item, and 33 rows cover every start.

The two ends of the array need a rule. At 300 % there is no larger step and at 50 % no smaller one, so the expected result there is the step the zoom already has. I clamp the index with qMin and qMax to express that. The expectation holds whether the program greys the item at the end or lets the call do nothing, so the test does not fix a detail that the interface leaves open.

Take 拡大 from 150 %. Under the present lines no test triggers it, so a broken connection goes unseen. Under the new lines the zoom starts at 150, the action named kakudai is triggered, and percent() must be 175. If the action were connected to zoomOut, the value would be 125 and the comparison would fail with both numbers in its message.

The number held by the singleton is not enough, because the launcher has to follow it. I read the left edge of Command7 before the zoom changes and again once settled() reports that the open windows show the zoom. If that edge is at 456 pixels at 100 %, it belongs at 798 at 175 %. A launcher still laid out at 150 % would have it near 684, far outside any rounding error.

An exact comparison of that edge would be fragile. The layout is kept in twips and converted to pixels, so the value read at 100 % may already carry a rounding error, which the factor then enlarges, and the new value has a rounding of its own. I allow the factor plus one pixel, which is 2.75 pixels at 175 %. That is generous for rounding and still much smaller than the distance between two neighbouring steps.

The last line of the 表示 menu tells the user the zoom, so it should be checked too. I compare the text of ookisa with Zoom::report(), which is documented as the source of that line, and I also require the new percentage to appear in it. The first check catches a line that was not refreshed. The second keeps the test meaningful if report() itself went stale. I prefer this to spelling out the whole sentence, because report() may add a remark about room.

The screen must not interfere with the 33 rows. The picture test already solves this by setting an available area of 4000 by 3000 before it asks for a step, and the new tests need the same order. I move this into a helper, zoomTo, and let the picture test call it, so that the reason for the order is written down once. That test still compares percent() with the requested zoom afterwards, so its check is as strict as before.

zoomTo also calls refreshActions. An action that is disabled ignores trigger(), so an item still greyed for the real test screen would make a row fail for the wrong reason. setAvailableArea probably refreshes the actions or refits the windows on its own, but that would have to be checked in its implementation, and asking for 100 % when the zoom is 100 % already may well do nothing. The public call removes the doubt at no real cost.

Room on the screen deserves a case of its own, since a school laptop is where it shows. setPercent is documented never to go above 100 % to a step at which an open window would outgrow its screen. The launcher's client area is 585 pixels wide at 100 %, so at 125 % it needs about 731. With an area 700 pixels wide the ceiling is 100 %, and 拡大 must be disabled and leave the zoom at 100.

The same test first checks that 拡大 is enabled with ample room. Without that, an item that is always greyed would satisfy the narrow case. On the narrow screen it then chooses 縮小, expects 90, waits for 拡大 to be enabled again and follows it back to 100. This shows that the limit applies to the step that does not fit and does not lock the menu as a whole.

Triggering an action skips the menu itself, so I add a short keyboard test that reuses press. F10 activates ファイル, one Left wraps round to 表示, Down opens that menu on its first item, and further Downs reach the second and third. Starting from 150 % gives each item a different result: 175, 125 and 100. No two items can be confused, and none of the three has a reason to be greyed at that start. The test ends by requiring that no popup stays open, as the existing keyboard test does.

I leave 全画面表示 out on purpose. Going to full screen depends on the window system the tests run under, and its outcome is less clearly settled by the interfaces than a zoom step is. It is a different behaviour from choosing a size and would need its own reasoning. The file's summary changes with the new tests, so that it names the zoom items among the things checked and mentions that a helper sets the zoom.

@@ -2,9 +2,10 @@
  * Tests the program's launcher window, MainForm. init builds a fresh Program and shows the
  * launcher before each test, and cleanup destroys it and resets the shared zoom singleton. Between
  * the two, the tests check the launcher's geometry, captions, fonts and focus order, its menus and
- * their keyboard handling, that each button and item opens one window, and how the program ends.
- * The helpers find the launcher among the top-level widgets, send keys where a real keyboard
- * would, render a picture's ink alone, and list the other windows that are open.
+ * their keyboard handling, what the size items of 表示 do to the zoom, that each button and item
+ * opens one window, and how the program ends. The helpers find the launcher among the top-level
+ * widgets, send keys where a real keyboard would, render a picture's ink alone, list the other
+ * windows that are open, and set the zoom together with the room it has.
  */
 #include "app/mainform.h"
 #include "app/program.h"
@@ -86,6 +87,19 @@
     return names;
 }
 
+// Room for the launcher at the largest zoom step, whatever the size of the test screen.
+constexpr QSize ampleArea(4000, 3000);
+
+// Sets the zoom on a screen with the given usable area. The area comes first, so that in the ample
+// one the step asked for is never cut down; the zoom items are then enabled or greyed to match.
+void zoomTo(int percent, const QSize &area = ampleArea)
+{
+    kernel::Zoom &zoom = kernel::Zoom::instance();
+    zoom.setAvailableArea(area);
+    zoom.setPercent(percent);
+    zoom.refreshActions();
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -183,10 +197,8 @@
     void picturesLieClearOfTheControls()
     {
         QFETCH(int, zoom);
-        // The large area comes first so the requested step is never cut down to fit the test
-        // screen; the comparison then confirms the step was taken.
-        kernel::Zoom::instance().setAvailableArea(QSize(4000, 3000));
-        kernel::Zoom::instance().setPercent(zoom);
+        // zoomTo leaves room for every step; the comparison then confirms the step was taken.
+        zoomTo(zoom);
         QCOMPARE(kernel::Zoom::instance().percent(), zoom);
         QCoreApplication::processEvents(); // the pictures render themselves sharp
         QWidget *area = client(launcher());
@@ -273,6 +285,44 @@
         QCOMPARE(top[3]->menu()->actions()[0]->shortcuts(),
                  (QList<QKeySequence>{QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
         QCOMPARE(top[3]->menu()->actions()[4]->shortcut(), QKeySequence(Qt::Key_F11));
+    }
+
+    // 拡大 and 縮小 go one step up or down and stay at the last one; 標準の大きさ
+    // gives 100 % from anywhere. The launcher and the menu's last line follow.
+    void viewItemsChangeTheZoom_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        const int last = int(std::size(kernel::zoomSteps)) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int step = kernel::zoomSteps[i];
+            QTest::addRow("拡大 %d %%", step) << u"kakudai"_s << step << kernel::zoomSteps[qMin(i + 1, last)];
+            QTest::addRow("縮小 %d %%", step) << u"shukushou"_s << step << kernel::zoomSteps[qMax(i - 1, 0)];
+            QTest::addRow("標準の大きさ %d %%", step) << u"hyoujun"_s << step << 100;
+        }
+    }
+
+    void viewItemsChangeTheZoom()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto left = [] { return kernel::control<QPushButton>(client(launcher()), u"Command7"_s)->x(); };
+        const int normal = left();
+        zoomTo(from);
+        QCOMPARE(kernel::Zoom::instance().percent(), from);
+
+        launcher()->findChild<QAction *>(item)->trigger();
+        QCOMPARE(kernel::Zoom::instance().percent(), to);
+        QTRY_VERIFY(kernel::Zoom::instance().settled());
+        // Twips are rounded to pixels at both zooms, and the factor enlarges the first rounding.
+        const double factor = to / 100.0;
+        QVERIFY(qAbs(left() - normal * factor) <= factor + 1);
+        auto *size = launcher()->findChild<QAction *>(u"ookisa"_s);
+        QTRY_COMPARE(size->text(), kernel::Zoom::instance().report());
+        QVERIFY(size->text().contains(u"%1%"_s.arg(to)));
     }
 
     // F10 and Alt put the menu bar itself in charge of the keyboard: arrows move
@@ -334,6 +384,34 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // One Left wraps from ファイル to 表示, and Down opens it on 拡大. From 150 % each
+    // of the three items leads to a zoom of its own.
+    void viewMenuFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("拡大") << 1 << 175;
+        QTest::newRow("縮小") << 2 << 125;
+        QTest::newRow("標準の大きさ") << 3 << 100;
+    }
+
+    void viewMenuFromTheKeyboard()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, zoom);
+        zoomTo(150);
+        QApplication::setActiveWindow(launcher());
+        QVERIFY(QTest::qWaitForWindowActive(launcher()));
+
+        press(Qt::Key_F10);
+        press(Qt::Key_Left);
+        for (int i = 0; i < downs; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(kernel::Zoom::instance().percent(), zoom);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
     // Esc leaves the menu bar and gives the focus back, where Return presses the
     // button as before.
     void escapeGivesTheFocusBack_data()
@@ -486,6 +564,24 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
+    // Where the next step would outgrow the screen, 拡大 is greyed; 縮小 still works.
+    void enlargingStopsWhereTheScreenEnds()
+    {
+        auto *enlarge = launcher()->findChild<QAction *>(u"kakudai"_s);
+        zoomTo(100);
+        QVERIFY(enlarge->isEnabled());
+        // The client area, 585 pixels wide at 100 %, would need 731 at 125 %.
+        zoomTo(100, QSize(700, 3000));
+        QVERIFY(!enlarge->isEnabled());
+        enlarge->trigger();
+        QCOMPARE(kernel::Zoom::instance().percent(), 100);
+        launcher()->findChild<QAction *>(u"shukushou"_s)->trigger();
+        QCOMPARE(kernel::Zoom::instance().percent(), 90);
+        QTRY_VERIFY(enlarge->isEnabled());
+        enlarge->trigger();
+        QCOMPARE(kernel::Zoom::instance().percent(), 100);
+    }
+
     void resizingMovesNothing()
     {
         MainForm *form = launcher();
